Searching decisions for a very long piece of text fails. When someone pastes a long passage from a document, and the resulting "contains this text" pattern is over 50,000 bytes, SQLite refuses the comparison. The search then returns a database error, even if a candidate or document block holds exactly that passage.

Such a search should return the decisions that contain the passage, in the usual order, and an empty list when none does. It should look in the same places and treat letter case and escaped wildcards as shorter searches do. Searches with shorter patterns must give the results they give today.

`search_decision_rows` joins `kDecisionRowSelect`, `kSearchCondition` and `kDecisionRowOrder`, binds the caller's pattern to `?1` and reads the rows. Every comparison in the condition has the form `unicode_lower(text) LIKE ?1 ESCAPE '\'`. The pattern goes in whole, whatever its length, so any bound that SQLite puts on a `LIKE` pattern is a bound on the search itself.

SQLite does have such a bound. By default the pattern of `LIKE` may be at most 50,000 bytes, and a longer one makes the operator raise an error instead of answering no. That error comes out of the first step that compares a row, and `read_decision_rows` passes it on. One oversized pattern therefore fails the whole search, although the stored texts are fine and one of them may hold the passage. The limit counts bytes of the pattern, so the two outer wildcards, the escaping backslashes and multi-byte characters all use it up.

Take a passage of 60,000 letters `a`. As a pattern it is `%`, the passage and `%`, which is 60,002 bytes. Under the present lines the first decision name compared raises SQLite's error, and the caller gets a failure. Under the new lines the pattern is over `kLikePatternLimit`, `contained_text` gives back the 60,000 letters, and each text is tested with `instr`. A decision with a document block holding that run is returned; if there is none, the list is empty.

A short pattern shows what has to stay. `%50\%%` is 6 bytes, far below the limit, so it is bound as given and compared by `LIKE`, and it finds texts containing "50%". `search_condition(kLikeMatch)` produces the same comparisons as the constant does now, including the `COALESCE` around `criterion`, `subtitle` and `content`, and the `NOT EXISTS` test that leaves out superseded notes. Ordinary searches keep their results because their SQL is the same.

I could raise the limit on the connection, but SQLite only lets the runtime limit go up to the maximum it was compiled with, and that would be a setting of every statement for the sake of one query. Cutting the pattern at 50,000 bytes is worse, because it would return decisions that hold only the beginning of the passage. Returning an empty list for a long pattern would hide real matches. `instr` is a built-in SQL function, has no pattern limit and answers exactly the question that a "contains" pattern asks.

I do not want `instr` for every search, though. `LIKE` ignores the case of ASCII letters on both sides, understands wildcards inside the pattern, and is what callers rely on today. Choosing by length confines the new path to patterns that currently fail, so it cannot disturb a search that works. The comparison is `pattern.size() > kLikePatternLimit`, so a pattern of exactly 50,000 bytes still goes to `LIKE`, which accepts it, and 50,001 bytes is the first length to take the other path.

`instr` compares literally, so the pattern has to be turned back into the text it stands for. `contained_text` requires a `%` at both ends and walks what lies between them. A backslash makes the next character literal, so `\%` becomes `%` and `\\` becomes one backslash. A bare `%` or `_` in the middle means the pattern asks for more than containment, and the function returns nothing. The same goes for a pattern whose final `%` is itself escaped: the backslash is then the last character of the inner part, and no closing wildcard is left. When nothing comes back, the search stays with `LIKE` and the caller sees SQLite's error, as now. That is more honest than an approximate answer, and the desktop search probably only ever wraps escaped text in two wildcards.

Case needs care as well. The stored side already goes through `unicode_lower`, and the caller is expected to lower the pattern in the same way. `LIKE` would still forgive an ASCII capital in the pattern, and plain `instr` would not, so the new comparison uses `lower(?1)`. SQLite's built-in `lower` folds ASCII letters only, which is the leniency `LIKE` offers by default. Using `unicode_lower` on the bound text would go further than `LIKE` does and make long searches more forgiving than short ones.

To avoid two copies of a long condition that could drift apart, the constant becomes the function `search_condition`. It takes a `TextMatch`, which holds the SQL before and after the compared text, and its small lambda `matches` wraps each text in it. The searched columns, the unions and the rule about superseded notes are then written once for both ways of comparing. The price is that the string is assembled for each search, which is negligible next to scanning every text in the store.

The signature and the result type stay, so no caller has to change. The comment on `search_decision_rows` says that the pattern is bound as given, which stops being true for the long case, so it needs rewording. `contained` is declared before the statement and outlives it, and `bind_all` copies the text anyway. What still has to be checked is that the SQLite build keeps the default limit of 50,000; a build with a lower one would need `kLikePatternLimit` lowered to match.

A test should store a passage of 60,000 bytes in a document block and find its decision, then change the last letter of the pattern and expect an empty list without an error. A second case should put a `%` and a backslash inside the long passage, to pin down the unescaping. Patterns of 50,000 and 50,001 bytes should both find their text, which fixes the boundary. One long pattern with an ASCII capital should match as a short one does, and one with a bare `_` inside should still report SQLite's error.

@@ -6,7 +6,10 @@
  */
 #include "kestrabel/store/workspaces.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrabel/foundation/clock.hpp"
 
@@ -55,6 +58,35 @@
 
 namespace {
 
+// The longest pattern in bytes that SQLite's LIKE takes by default; a longer one is an error there.
+constexpr std::size_t kLikePatternLimit = 50000;
+
+// One way to compare a stored text with ?1: the SQL before the text and the SQL after it.
+struct TextMatch {
+  const char* before;
+  const char* after;
+};
+constexpr TextMatch kLikeMatch{"unicode_lower(", ") LIKE ?1 ESCAPE '\\'"};
+// ?1 is the bare text here, without wildcards or escapes. LIKE ignores the case of ASCII letters in
+// the pattern, and lower() does the same for instr.
+constexpr TextMatch kContainsMatch{"instr(unicode_lower(", "), lower(?1)) > 0"};
+
+// The text that a pattern of the form %text% looks for, its escapes resolved: %50\%% gives "50%".
+// Nothing if the pattern asks for more than that, as one with a wildcard inside does.
+std::optional<std::string> contained_text(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.front() != '%' || pattern.back() != '%') return std::nullopt;
+  const std::string_view inner = pattern.substr(1, pattern.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] == '%' || inner[at] == '_') return std::nullopt;
+    // A backslash at the end escapes the closing wildcard, which is then none.
+    if (inner[at] == '\\' && ++at == inner.size()) return std::nullopt;
+    text.push_back(inner[at]);
+  }
+  return text;
+}
+
 // An error in one row fails the whole list; rows read before it are dropped.
 StoreResult<std::vector<DecisionRow>> read_decision_rows(Statement& statement) {
   std::vector<DecisionRow> rows;
@@ -69,18 +101,18 @@
 // keeps a decision to one result even if its name, a candidate and a note all match. Of the notes,
 // just those not superseded within the same decision count: if n3 replaces n2, the old wording of
 // n2 is not found.
-constexpr const char* kSearchCondition =
-    " WHERE d.id IN ("
-    "SELECT id FROM decisions WHERE unicode_lower(name) LIKE ?1 ESCAPE '\\'"
-    " OR unicode_lower(COALESCE(criterion, '')) LIKE ?1 ESCAPE '\\'"
-    " UNION SELECT decision_id FROM candidates WHERE unicode_lower(title) LIKE ?1 ESCAPE '\\'"
-    " OR unicode_lower(COALESCE(subtitle, '')) LIKE ?1 ESCAPE '\\'"
-    " OR unicode_lower(notes) LIKE ?1 ESCAPE '\\'"
-    " OR unicode_lower(COALESCE(content, '')) LIKE ?1 ESCAPE '\\'"
-    " UNION SELECT a.decision_id FROM annotations a WHERE unicode_lower(a.note) LIKE ?1 ESCAPE '\\'"
-    " AND NOT EXISTS (SELECT 1 FROM annotations s WHERE s.supersedes = a.id AND s.decision_id = a.decision_id)"
-    " UNION SELECT decision_id FROM document_blocks WHERE unicode_lower(text) LIKE ?1 ESCAPE '\\'"
-    ")";
+std::string search_condition(const TextMatch& match) {
+  const auto matches = [&match](const char* text) { return std::string(match.before) + text + match.after; };
+  return " WHERE d.id IN (SELECT id FROM decisions WHERE " + matches("name") +
+         " OR " + matches("COALESCE(criterion, '')") +
+         " UNION SELECT decision_id FROM candidates WHERE " + matches("title") +
+         " OR " + matches("COALESCE(subtitle, '')") +
+         " OR " + matches("notes") +
+         " OR " + matches("COALESCE(content, '')") +
+         " UNION SELECT a.decision_id FROM annotations a WHERE " + matches("a.note") +
+         " AND NOT EXISTS (SELECT 1 FROM annotations s WHERE s.supersedes = a.id AND s.decision_id = a.decision_id)"
+         " UNION SELECT decision_id FROM document_blocks WHERE " + matches("text") + ")";
+}
 
 }  // namespace
 
@@ -89,12 +121,15 @@
   return read_decision_rows(statement);
 }
 
-// The pattern is bound as given, so the caller lowers it in the same way and adds the wildcards. A
-// backslash makes a wildcard literal: %50\%% finds texts containing "50%".
+// The caller lowers the pattern in the same way and adds the wildcards. A backslash makes a wildcard
+// literal: %50\%% finds texts containing "50%". The pattern is bound as given unless it is too long
+// for LIKE and only asks for a contained text; then that text is bound and looked for with instr.
 StoreResult<std::vector<DecisionRow>> search_decision_rows(Connection& connection, std::string_view pattern) {
-  KESTRABEL_TRY(auto statement,
-                connection.prepare(std::string(kDecisionRowSelect) + kSearchCondition + kDecisionRowOrder));
-  KESTRABEL_TRY_VOID(statement.bind_all(pattern));
+  std::optional<std::string> contained;
+  if (pattern.size() > kLikePatternLimit) contained = contained_text(pattern);
+  const std::string condition = search_condition(contained ? kContainsMatch : kLikeMatch);
+  KESTRABEL_TRY(auto statement, connection.prepare(std::string(kDecisionRowSelect) + condition + kDecisionRowOrder));
+  KESTRABEL_TRY_VOID(statement.bind_all(contained ? std::string_view(*contained) : pattern));
   return read_decision_rows(statement);
 }
 
